The cloud sharing tests leave parts of the sharing flow unproven. After a refused sharing they look only at the receiver and the chosen rights, and a sharing refused for an odd receiver is never corrected and sent again. The record table is not followed until its last row is withdrawn, and giving back a device is tried only when it is managed. Please cover these cases, along with the rights, end time and receiver stored in the record, rebuilding the table, which account sees the records, and the whole path through both windows to the receiver.

The tests already exercise sharing, but several of them stop one step short of what a user relies on. In the refusal case I enter a receiver, a rights item and a description, and the first call fails with SVC_ERR_NO_RIGHT. After that refusal the present lines compare only `d.to` and `d.rights`. A dialog that cleared the description or reset the end time would therefore get past this point, although the user would have to enter both again.

The end time is the weaker spot of the two, because the refusal case never sets one, so the default stays in force. I want an explicit value there, different from the default: three days ahead at 18:30. After the refusal, `d.until` must still hold it, and after the accepted retry the record's `m_nValidUntil` must equal its seconds since 1970. A dialog that fell back to its default would then fail at the first comparison, and one that passed on another time would fail at the second.

I do not take the stored end time from the case about the current minute, though it would be the obvious place. That case works with a time at most sixty seconds ahead, so a minute change during the test could disturb it. Three days leaves ample room. In the minute case I add only that the refused attempt created no record, which is checked before the end moves on by 60 seconds.

The odd receivers show a similar gap. For the input "nobody", the service answers with SVC_ERR_USER_NOT_EXIST, the error text is compared, and the test ends once `SharesOf("Garage Camera")` gives 0. That proves the refusal but not the recovery. With the new lines the same dialog then gets "cloudmixed" as its receiver, `Ok()` must return true, and the count must become 1. The row "oneself" goes through the same correction, since both rows share the test body.

The rights combo deserves a case of its own. The refusal case picks index 1, so a dialog that mixed up other indexes could go unnoticed there. I take the item texts that Garage Camera really offers and share once per item, each time in a fresh dialog. After item i there must be i + 1 records, and the last one must carry the text of item i. This rests on sharings that differ only in permission staying separate and in order, which the comment in the record test already states.

The record test ends with one sharing of Garage Camera left, so nothing there shows an emptied table. The new case makes a "Live View" and a "Playback" sharing and clicks row 1 in column 5. The permission column must then hold just "Live View", and the service must hold the same record. A click on row 0 afterwards must bring the row count to 0. Starting with the lower row matters, because a table that always withdrew its first record would leave "Playback" behind and fail.

`RefreshList` is public and promises to rebuild the table from the service, so I pin that directly. A dialog opened before any sharing has no rows. After one sharing and two refreshes it must have exactly one row, which catches a rebuild that appends instead of replacing. When the sharing is then withdrawn through the service rather than the table, the next refresh must bring the count back to 0.

The records also belong to an account, and the comment in the receiver test says so without a check behind it. In the new case the owner shares Garage Camera, then "cloudmixed" logs in and must count 0 records for that device. I deliberately count by device name instead of expecting an empty list, because the receiving account may have granted sharings of its own. After a logout the list must be empty, and a new record window must have no rows. Once the owner is back, the count must be 1 again.

The receiver test talks to the service directly for sharing and withdrawing. That leaves open whether the two windows reach the receiver at all. I add one path that shares through `ShareDialog`, checks the device in the receiver's shared list, withdraws it by a click in `DevCloudShareList`, and checks that the receiver no longer has it. The direct test stays, because it also covers the owner name and the managed state.

Giving back Depot NVR is tested today only after `DevUpdateManageState` has put it under management. A receiver can equally return a device it never managed, so I turn this into two rows, "managed" and "not managed". Before the return, the shared-managed list must contain the device exactly when the row says so. The demo login takes only own devices under management, so the second row should start from an unmanaged Depot NVR.

The same test checks that Depot NVR is gone but does not ask about its neighbours. A service that emptied the whole shared list would satisfy it. I therefore keep the shared list from before the return and require every other device in it to be in the list afterwards. I compare by device id rather than by list size, since the id is what the existing checks use.

With this many cases, the setup would be written out again and again. Two tests already fill a `CShareDevInfo` with the same receiver and an end 3600 seconds ahead. I move that into one function that shares Garage Camera with a given permission, and add small helpers for reading the records, logging in the receiver and reading the permission column. `SharesOf` then counts over the shared reader. I prefer this to a fixture class, because the steps are short and the order of logins should stay readable in each test.

The helpers keep names specific to sharing, since the test sources of one folder may be compiled together and short general names could clash. The function that shares Garage Camera looks the device up in the logged-in account's own list, so it works only while the owner is logged in, and its comment has to say that. The two existing tests that switch to it still make the same calls with the same values, so their checks lose nothing.

There are limits I leave alone on purpose. I do not assert that a successful sharing or withdrawal shows no message, because the existing checks do not settle that. I also do not expect anything about a sharing whose end has passed, since that depends on rules of the service I would have to check first. Everything I do expect follows from the headers' contracts or from checks the tests already make, so the cases should hold for the program as it stands.

@@ -74,12 +74,46 @@
     QPushButton* ok = nullptr;
 };
 
+// Logs in the account that the tests share with. Returns the login's result.
+int LoginSharingReceiver()
+{
+    return CServiceManager::GetInstance()->MyCloudLogin("cloudmixed", "cloud456");
+}
+
+// Shares Garage Camera with the receiving account for another hour. Its owner, the demo account,
+// must be logged in. Returns the service's result.
+int ShareGarageCamera(const std::string& strPermission)
+{
+    const CDeviceBean garage = Named(ReadLists().own, "Garage Camera");
+    CShareDevInfo info;
+    info.m_strOtherUser = "cloudmixed";
+    info.m_strPermission = strPermission;
+    info.m_nValidUntil = QDateTime::currentSecsSinceEpoch() + 3600;
+    return CServiceManager::GetInstance()->MyCloudShareDevice(garage.m_lDevId, info);
+}
+
+// The records of the sharings granted by the logged-in account, oldest first.
+std::list<CShareDevInfo> SharingRecords()
+{
+    std::list<CShareDevInfo> lst;
+    CServiceManager::GetInstance()->MyCloudGetShareList(lst);
+    return lst;
+}
+
+// The permission column of the records table, top to bottom.
+QStringList RecordPermissions(const QTableWidget* pTable)
+{
+    QStringList lst;
+    for (int r = 0; r < pTable->rowCount(); ++r)
+        lst << pTable->item(r, 2)->text();
+    return lst;
+}
+
 // A device's sharings granted by the logged-in account.
 int SharesOf(const std::string& strDevName)
 {
-    std::list<CShareDevInfo> lst;
     // Counts the records of the logged-in account's sharings whose device name matches.
-    CServiceManager::GetInstance()->MyCloudGetShareList(lst);
+    const std::list<CShareDevInfo> lst = SharingRecords();
     return int(
         std::count_if(lst.begin(), lst.end(), [&](const CShareDevInfo& s) { return s.m_strDevName == strDevName; }));
 }
@@ -128,6 +162,23 @@
         QCOMPARE(d.Items(), lstItems);
         // The first item is selected, empty or not.
         QCOMPARE(d.rights->currentIndex(), 0);
+    }
+
+    // Whichever right is chosen, its text becomes the permission of the new record.
+    void chosenRightReachesTheRecord()
+    {
+        const CDeviceBean dev = Named(ReadLists().own, "Garage Camera");
+        const QStringList lstItems = ShareDialog(&dev).Items();
+        for (int i = 0; i < lstItems.size(); ++i) {
+            ShareDialog d(&dev);
+            d.to->setText(QStringLiteral("cloudmixed"));
+            d.rights->setCurrentIndex(i);
+            QVERIFY(d.Ok());
+            // Sharings that differ in permission stay separate, the newest one last.
+            const std::list<CShareDevInfo> lst = SharingRecords();
+            QCOMPARE(int(lst.size()), i + 1);
+            QCOMPARE(QString::fromStdString(lst.back().m_strPermission), lstItems.at(i));
+        }
     }
 
     void checksRunInOrder()
@@ -165,6 +216,8 @@
         QVERIFY(!d.Ok());
         QCOMPARE(msgs.All(), QStringList{QStringLiteral(
                                  "The time when the sharing expires cannot be earlier than the current time.")});
+        // The refused attempt created nothing.
+        QCOMPARE(SharesOf("Garage Camera"), 0);
         d.until->setDateTime(thisMinute.addSecs(60));
         QVERIFY(d.Ok());
         QCOMPARE(SharesOf("Garage Camera"), 1);
@@ -180,6 +233,9 @@
         d.to->setText(QStringLiteral("cloudmixed"));
         d.rights->setCurrentIndex(1);
         d.desc->setPlainText(QStringLiteral("for the night shift"));
+        // An end other than the default, so that a reset to the default would show.
+        const QDateTime end(QDate::currentDate().addDays(3), QTime(18, 30));
+        d.until->setDateTime(end);
         // Only the first share call fails, with NO_RIGHT. The second click goes through, so the
         // call count is 2.
         SimControl::FailNext("MyCloudShareDevice", 1, SVC_ERR_NO_RIGHT);
@@ -187,17 +243,21 @@
         Messages msgs;
         QVERIFY(!d.Ok());
         QCOMPARE(msgs.All(), QStringList{TxtErrCode::GetInstance()->GetErrorText(SVC_ERR_NO_RIGHT)});
-        // After the refusal the receiver and the chosen rights are still entered, so OK can simply
-        // be pressed again.
+        QCOMPARE(SharesOf("Garage Camera"), 0);
+        // After the refusal the receiver, the chosen rights, the end and the description are still
+        // entered, so OK can simply be pressed again.
         QCOMPARE(d.to->text(), QStringLiteral("cloudmixed"));
         QCOMPARE(d.rights->currentIndex(), 1);
+        QCOMPARE(d.until->dateTime(), end);
+        QCOMPARE(d.desc->toPlainText(), QStringLiteral("for the night shift"));
         SaveShot(&d.dlg, QStringLiteral("cloud-share-dialog"));
         QVERIFY(d.Ok());
         QCOMPARE(SimControl::CallCount("MyCloudShareDevice"), 2);
-        std::list<CShareDevInfo> lst;
-        m_site->svc()->MyCloudGetShareList(lst);
+        const std::list<CShareDevInfo> lst = SharingRecords();
         // One record, since the refused call left none.
         QCOMPARE(int(lst.size()), 1);
+        QCOMPARE(lst.front().m_strOtherUser, std::string("cloudmixed"));
+        QCOMPARE(qint64(lst.front().m_nValidUntil), qint64(end.toSecsSinceEpoch()));
         // The records name the device as the cloud knows it.
         QCOMPARE(lst.front().m_strDevName, std::string("Garage Camera"));
         // The item chosen at index 1 reaches the record as its permission text.
@@ -225,21 +285,18 @@
         QVERIFY(!d.Ok());
         QCOMPARE(msgs.All(), QStringList{TxtErrCode::GetInstance()->GetErrorText(nCode)});
         QCOMPARE(SharesOf("Garage Camera"), 0);
+        // With the receiver corrected, the same dialog creates the sharing.
+        d.to->setText(QStringLiteral("cloudmixed"));
+        QVERIFY(d.Ok());
+        QCOMPARE(SharesOf("Garage Camera"), 1);
     }
 
     void recordsWithdrawFromTheirLastColumn()
     {
-        CServiceManager* svc = m_site->svc();
-        const CDeviceBean garage = Named(ReadLists().own, "Garage Camera");
-        CShareDevInfo info;
-        info.m_strOtherUser = "cloudmixed";
-        info.m_strPermission = "Live View";
-        info.m_nValidUntil = QDateTime::currentSecsSinceEpoch() + 3600;
         // Two sharings of one device to one user, differing only in permission, become two rows in
         // the order they were made.
-        QCOMPARE(svc->MyCloudShareDevice(garage.m_lDevId, info), 0);
-        info.m_strPermission = "Playback";
-        QCOMPARE(svc->MyCloudShareDevice(garage.m_lDevId, info), 0);
+        QCOMPARE(ShareGarageCamera("Live View"), 0);
+        QCOMPARE(ShareGarageCamera("Playback"), 0);
 
         DevCloudShareList dlg;
         auto* pTable = dlg.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
@@ -268,21 +325,87 @@
         QCOMPARE(SharesOf("Garage Camera"), 1);
     }
 
+    // A click withdraws the sharing of its own row, and the table is empty after the last one.
+    void clickedRowIsTheOneWithdrawn()
+    {
+        QCOMPARE(ShareGarageCamera("Live View"), 0);
+        QCOMPARE(ShareGarageCamera("Playback"), 0);
+        DevCloudShareList dlg;
+        auto* pTable = dlg.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+        // The lower row goes first: withdrawing the first record instead would leave Playback.
+        emit pTable->cellClicked(1, 5);
+        QCOMPARE(RecordPermissions(pTable), QStringList{QStringLiteral("Live View")});
+        QCOMPARE(SharesOf("Garage Camera"), 1);
+        QCOMPARE(SharingRecords().front().m_strPermission, std::string("Live View"));
+        emit pTable->cellClicked(0, 5);
+        QCOMPARE(pTable->rowCount(), 0);
+        QCOMPARE(SharesOf("Garage Camera"), 0);
+    }
+
+    // Each refresh shows what the service holds then, without repeating rows.
+    void refreshFollowsTheService()
+    {
+        DevCloudShareList dlg;
+        auto* pTable = dlg.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+        QCOMPARE(pTable->rowCount(), 0);
+        QCOMPARE(ShareGarageCamera("Live View"), 0);
+        dlg.RefreshList();
+        dlg.RefreshList();
+        QCOMPARE(RecordPermissions(pTable), QStringList{QStringLiteral("Live View")});
+        // Withdrawn past the table, the sharing is gone at the next refresh.
+        QCOMPARE(m_site->svc()->MyCloudUnShareDevice(SharingRecords().front()), 0);
+        dlg.RefreshList();
+        QCOMPARE(pTable->rowCount(), 0);
+    }
+
+    // The records are the granting account's: the receiver does not get them, nobody does while
+    // no account is logged in, and the owner finds them again.
+    void recordsBelongToTheOwner()
+    {
+        QCOMPARE(ShareGarageCamera("Live View"), 0);
+        QCOMPARE(LoginSharingReceiver(), 0);
+        QCOMPARE(SharesOf("Garage Camera"), 0);
+
+        QCOMPARE(m_site->svc()->MyCloudLogout(), 0);
+        QVERIFY(SharingRecords().empty());
+        DevCloudShareList dlg;
+        QCOMPARE(dlg.findChild<QTableWidget*>(QStringLiteral("tableWidget"))->rowCount(), 0);
+
+        QCOMPARE(LoginDemoAccount(), 0);
+        QCOMPARE(SharesOf("Garage Camera"), 1);
+    }
+
+    // Shared in the dialog and withdrawn in the records table, the device comes and goes at the
+    // receiver.
+    void bothWindowsReachTheReceiver()
+    {
+        const CDeviceBean garage = Named(ReadLists().own, "Garage Camera");
+        ShareDialog d(&garage);
+        d.to->setText(QStringLiteral("cloudmixed"));
+        QVERIFY(d.Ok());
+        QCOMPARE(LoginSharingReceiver(), 0);
+        QVERIFY(Contains(ReadLists().shared, garage.m_lDevId));
+
+        QCOMPARE(LoginDemoAccount(), 0);
+        DevCloudShareList dlg;
+        auto* pTable = dlg.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+        QCOMPARE(pTable->rowCount(), 1);
+        emit pTable->cellClicked(0, 5);
+        QCOMPARE(pTable->rowCount(), 0);
+        QCOMPARE(LoginSharingReceiver(), 0);
+        QVERIFY(!Contains(ReadLists().shared, garage.m_lDevId));
+    }
+
     void receiverSeesTheSharedDevice()
     {
         CServiceManager* svc = m_site->svc();
         const CDeviceBean garage = Named(ReadLists().own, "Garage Camera");
-        CShareDevInfo info;
-        info.m_strOtherUser = "cloudmixed";
-        info.m_strPermission = "Live View";
-        info.m_nValidUntil = QDateTime::currentSecsSinceEpoch() + 3600;
-        QCOMPARE(svc->MyCloudShareDevice(garage.m_lDevId, info), 0);
-        std::list<CShareDevInfo> lstShare;
+        QCOMPARE(ShareGarageCamera("Live View"), 0);
         // The record is fetched while the owner is logged in, because the share list belongs to
         // the logged-in account. The owner withdraws it later with this record.
-        svc->MyCloudGetShareList(lstShare);
-
-        QCOMPARE(svc->MyCloudLogin("cloudmixed", "cloud456"), 0);
+        const std::list<CShareDevInfo> lstShare = SharingRecords();
+
+        QCOMPARE(LoginSharingReceiver(), 0);
         CDeviceBean seen = Named(ReadLists().shared, "Garage Camera");
         QCOMPARE(seen.m_lDevId, garage.m_lDevId);
         QCOMPARE(seen.m_strOwner, std::string("cloudtest"));
@@ -293,21 +416,36 @@
 
         QCOMPARE(LoginDemoAccount(), 0);
         QCOMPARE(svc->MyCloudUnShareDevice(lstShare.front()), 0);
-        QCOMPARE(svc->MyCloudLogin("cloudmixed", "cloud456"), 0);
+        QCOMPARE(LoginSharingReceiver(), 0);
         // Once withdrawn, the device leaves the receiver's shared list even though the receiver
         // had managed it.
         QVERIFY(!Contains(ReadLists().shared, garage.m_lDevId));
     }
 
-    // The demo account, as receiver, manages a device shared to it and then gives it back. It then
-    // leaves the shared list, the shared-managed list and the site tree.
+    // The demo account, as receiver, gives back a device shared to it, managed or not. It then is
+    // in neither the shared list, the shared-managed list nor the site tree, while the other
+    // devices shared to the account stay.
+    void givingBackADeviceReleasesIt_data()
+    {
+        QTest::addColumn<bool>("bManaged");
+        QTest::newRow("managed") << true;
+        QTest::newRow("not managed") << false;
+    }
     void givingBackADeviceReleasesIt()
     {
+        QFETCH(bool, bManaged);
         CServiceManager* svc = m_site->svc();
-        const CDeviceBean depot = Named(ReadLists().shared, "Depot NVR");
-        QCOMPARE(svc->DevUpdateManageState({depot.m_lDevId}, 1), 0);
+        const std::list<CDeviceBean> lstBefore = ReadLists().shared;
+        const CDeviceBean depot = Named(lstBefore, "Depot NVR");
+        if (bManaged)
+            QCOMPARE(svc->DevUpdateManageState({depot.m_lDevId}, 1), 0);
+        QCOMPARE(Contains(ReadLists().sharedManaged, depot.m_lDevId), bManaged);
         QCOMPARE(svc->MyCloudUnShareDevice(depot.m_lDevId), 0);
         const Lists l = ReadLists();
+        for (const CDeviceBean& other : lstBefore) {
+            if (other.m_lDevId != depot.m_lDevId)
+                QVERIFY(Contains(l.shared, other.m_lDevId));
+        }
         QVERIFY(!Contains(l.shared, depot.m_lDevId));
         QVERIFY(!Contains(l.sharedManaged, depot.m_lDevId));
         std::list<CDeviceBean> lstTree;
